The push benchmark always runs five rounds, and its report gives medians only. A quick check cannot be shortened, a noisy machine cannot be given more rounds, and the reader cannot tell whether a ratio near 1 means anything or is lost in the variation between pushes. Let the user pass the number of rounds as an optional second argument after the size, with five as the default. A value that is not a whole number of at least 1 should be refused with a usage message. Also report the fastest and slowest time of each kind of push, and how far apart they are.

The benchmark takes one argument, the size in MiB, and fixes everything else. The loop runs while `round < 5`, the medians are read as `ours[2]`, `plain[2]` and `traced[2]`, and the report text says "median of 5". These three places state the same number independently, so the number of rounds cannot be changed without touching all of them. If someone runs the program with `100 9` today, the 9 is ignored and five rounds are timed.

The second gap is in what gets reported. After the loop the three vectors are sorted, so the fastest and slowest samples are already at their ends, but only the middle one is used. The ratio `o / p` compares two of these medians, and the scanning figure is the small difference `o - tr` scaled to one MiB. Both are hard to judge without knowing how much the individual pushes vary. If the samples differ among themselves by more than `o` differs from `tr`, the scanning figure is mostly noise, and nothing in the output says so.

I make the number of rounds an optional second positional argument, after the size. The size is already positional and there is no option parser here, so a named switch would bring in machinery for a single value. With no second argument `rounds` is 5, so existing invocations time the same number of pushes as before. The file's usage comment has to describe the new argument, the default and the extra output.

The fixed index is the part that breaks once the count varies. With one or two rounds, index 2 is past the end of the vector, and with nine rounds it is the third fastest sample rather than the middle one. I therefore add a small `median` function that works from the size of the sorted vector. For an odd count it returns the middle sample, and for an even count the mean of the two middle ones. Four sorted samples of 2.00, 2.10, 2.20 and 2.60 s give 2.15 s, whereas index 2 would give 2.20 s. For five samples the middle index is 5 / 2 = 2, exactly the element that is read today, so the default report keeps its meaning.

I considered accepting only odd counts, which would keep the median a real sample. That would be an arbitrary rule for the user to remember, and averaging the two middle values is the usual definition, so I prefer to accept any count from 1 upwards. The function needs at least one sample, and this is guaranteed because the argument is checked and every completed round adds one entry to each vector.

For parsing I use `QByteArray::toInt`, which returns 0 when the text is not a whole number or does not fit an `int`. A single check for `rounds < 1` then covers 0, negative values, `abc` and `3x`. `std::atoi` would match the neighbouring `std::atoll` more closely, but it would read `3x` as 3 and silently run something other than what was typed. The check sits before `TempDataHome` and `FakeProgramFolder` are constructed, so a mistyped count ends at once with a message on stderr and exit status 1, the same status the program uses when `adb_push` fails.

For the variation I print one line per kind of push, with the fastest time, the slowest time and their distance as a percentage of the median. Samples of 2.00, 2.05 and 2.10 s give a median of 2.05 s and a spread of 0.10 s, which prints as 4.9 % of the median. The percentage can be set directly against the ratio: a ratio of 1.02 says little when the spread is 4.9 %. I considered a standard deviation, but with so few samples the two extremes are easier to read, and they need no further calculation because the vectors are already sorted.

The existing summary line stays first and keeps its wording, except that the count in "median of" now comes from `rounds`. By default it still reads "median of 5". The three spread lines follow it, so anything that reads the complete output will see three more lines. With a single round, the fastest, slowest and median values coincide and the spread is 0.0 %, which is correct, though it says nothing about noise.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A run without arguments should report a median of 5, and runs with 1 and 4 rounds should cover the smallest count and the even case. Running it with `100 0` and `100 abc` should print the usage text and exit with status 1. Run time grows in proportion to the count, since each round pushes the file three times, so a small size is advisable for these checks.

@@ -1,7 +1,10 @@
 // Pushing a file to the simulated watch: adb_push (trace on, scanned for
 // progress) against a plain `adb push` of the same file, as a wall-time
 // ratio; and the trace scanning's share per MiB.
-// Usage: build/bench/bench_push [MiB]
+// Usage: build/bench/bench_push [MiB [rounds]]
+// Every round times each kind of push once; 100 MiB and 5 rounds by default.
+// The medians are reported, then the fastest and slowest push of each kind,
+// which tell how far the ratio can be trusted.
 #include "adb/adb_push.h"
 #include "adb/adb_tool.h"
 #include "log/logger.h"
@@ -17,10 +20,35 @@
 #include <cstdio>
 #include <vector>
 
+// The median of sorted samples, at least one; with an even number of them
+// the mean of the two in the middle.
+static double median(const std::vector<double> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line on how far the sorted samples of one kind of push lie apart.
+static void print_spread(const char *name, const std::vector<double> &sorted)
+{
+    const double fastest = sorted.front(), slowest = sorted.back();
+    std::printf("  %-16s fastest %.2f s, slowest %.2f s, spread %.1f %% of the median\n",
+                name, fastest, slowest, (slowest - fastest) * 100 / median(sorted));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 100;
+    // toInt gives 0 for anything that is not a whole number, so one check
+    // refuses that as well as counts below 1.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_push [MiB [rounds]]; rounds is a whole number, at least 1\n");
+        return 1;
+    }
     TempDataHome home;
     FakeProgramFolder folder;
     // With set_program_folder, the program's fallback path program_folder()/adb resolves to this
@@ -56,7 +84,7 @@
     QElapsedTimer t;
     // Each round times three pushes in turn: adb_push, a plain adb push, and an adb push with the
     // same trace variable adb_push sets. This separates the trace's own cost from the scanning.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         t.start();
         if (!adb_push(watch.serial(), file, "/sdcard/qorvupdate.zip", mib << 20))
             return 1;
@@ -71,14 +99,17 @@
     std::sort(traced.begin(), traced.end());
     std::sort(ours.begin(), ours.end());
     std::sort(plain.begin(), plain.end());
-    // With five sorted samples, index 2 is the median.
-    const double o = ours[2], p = plain[2];
-    const double tr = traced[2];
+    const double o = median(ours), p = median(plain);
+    const double tr = median(traced);
     // (o - tr) is the time adb_push spends beyond an equally traced adb push, per MiB in
     // milliseconds. For example, o = 2.10 s, tr = 2.00 s and 100 MiB give 1.00 ms/MiB.
     std::printf("push of %lld MiB: adb_push %.2f s, plain adb push %.2f s, ratio %.3f; the same adb push with the"
-                " trace on %.2f s (adb's own share %.3f); scanning %.2f ms/MiB (median of 5; %d progress calls)\n",
-                mib, o, p, o / p, tr, tr / p, (o - tr) * 1000 / mib, callbacks);
+                " trace on %.2f s (adb's own share %.3f); scanning %.2f ms/MiB (median of %d; %d progress calls)\n",
+                mib, o, p, o / p, tr, tr / p, (o - tr) * 1000 / mib, rounds, callbacks);
+    // A ratio closer to 1 than these spreads is within the noise of the run.
+    print_spread("adb_push", ours);
+    print_spread("plain adb push", plain);
+    print_spread("traced adb push", traced);
     // The sink is cleared before `callbacks`, which it captures by reference, goes out of scope.
     set_chrome_sink(nullptr);
     return 0;
